Rows of the split table can be parsed once with parseRow and then handed to several readers, which spares a long table from being converted again for each of them. The split table tests never touch that path: they check readRow alone, so work on its speed could change results unnoticed, and there is no figure to judge such work by. Please have the tests hold a row parsed once to the same acceptance and the same values as readRow, spoiled cells included, and measure reading a long table both ways.

Reading rows is the hot path of the split table: each row means up to nine conversions of text to numbers, and a long table repeats that for every line. The program has two ways through it. readRow converts the cells of one CellSet and refuses the row when one of them fails, while parseRow converts every cell that will convert and leaves it to ParsedRow::asRead to decide whether a given reader may have the row.

The second way exists for speed. A store may keep its rows parsed, and LineStore promises that parsedRow is always what parseRow makes of the same line. That is only safe if a parsed row is accepted and refused exactly as readRow would do it, with the same numbers in the cells the reader asked for.

The present tests pin none of this. readRowValues, readRowSkips and readersCellSets all call readRow and nothing else. If parseRow stopped at the first bad cell, or stored a pace under the speed, these tests would still pass. There is also no measurement, so a change meant to make reading faster has nothing to be compared with.

Since this is a test file, it cannot make the program itself faster. What it can do is make speed work on the path safe and measurable. I therefore want two things: equivalence checks between the two ways, and a benchmark that runs both over the same long table.

For equivalence I prefer to extend the tests that already exist over writing a parallel set. readRowSkips already has a table of awkward lines with the expected outcome under point and comma settings. Asking parseRow(line, rs).asRead(kAllCells) for the same flags puts each of those lines to work for the parsed path as well, and a line added to the table later is covered on both sides without further thought.

Values belong in readRowValues, because its line is built so that neighbouring cells differ. The split time is 330 / 86400.0 and the split pace 329 / 86400.0, so two swapped cells show. After the existing checks have fixed what readRow returns, I take the same text through parseRow and compare all nine cells. That happens inside the loop over the settings, so both the spelling 1000.5 and the spelling 1000,5 are compared.

Comparing nine members by name would repeat the list of checks just above, so I want a small helper, valueOf, that returns the value of a cell by its number. The cell number of an int row number is simply widened to double. ParsedRow does have an operator==, but it compares two parsed rows with each other, not a parsed row with the Row that readRow returns, so it does not fit here.

The partial case is where the two ways are most likely to drift apart. A parsed row with one bad cell must still carry the other eight, because the reader that skips the bad cell is entitled to them. The loop in readersCellSets spoils each cell in turn, so it is the natural place to check that the spoiled cell alone is missing, and that the remaining cells hold the same values as in the unspoiled kRow.

Take cell 7 holding "?". Today the loop shows that readRow accepts the row for kRecomputeCells and refuses it for kChartCells, and it says nothing about parseRow. With the new checks the converted cells should be 0x37E, which is 0x3FE without bit 7. kRecomputeCells is the same 0x37E, so asRead gives the row; kChartCells is 0x3F6, which contains bit 7, so asRead returns nullopt. The new lines demand both answers, and then ask for each single cell as well.

One difference between the two ways is intended, and I must not test against it. readRow leaves a cell it was not asked for at 0, whereas asRead returns the whole row, including cells outside the requested set. I therefore compare values under kAllCells, or only for cells that did convert, and I never expect an unrequested cell of a parsed row to be 0. I also leave the value of a cell that failed alone, since readers have no claim to it.

For the benchmark, QBENCHMARK comes with Qt Test, which the file already includes, so no new dependency is needed. A data column selects the way of reading, which gives two separate figures under one body: in one case readRow runs once for kRecomputeCells and once for kChartCells, and in the other parseRow runs once and asRead is asked twice. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

The table should be read the way a reader meets it, so I build a MemoryLineStore with writeHeader and 2000 rows and go through it with forEachLine. That store keeps no parsed rows, so the visitor gets the line's text and the conversion really takes place. Line 0 is the header and is skipped. Building the table stays outside the measured block, so that appending rows does not blur the figure.

A benchmark that ignores its results could measure the wrong work, so it also counts accepted rows. Most rows are valid, as I would expect in practice, but of every ten rows one has a bad split distance and two have a bad total distance. Of the 2000 rows, kRecomputeCells must then accept 1800 and kChartCells 1600. The unequal shares matter: with equal ones, mixing up the two cell sets would go unnoticed. The counters are reset inside the measured block, because Qt may run it several times.

The file's opening comment should mention the parsed path and the benchmark, since it describes what the tests cover. The existing checks all stay as they are. The cost is a slightly longer test run, probably a small fraction of a second per benchmark row, which seems a fair price for being able to work on this path with both a safety net and a figure.

@@ -3,7 +3,9 @@
  * tab-separated text, and lines cut into nine cells and converted to numbers coming back. The
  * reading tests build their lines from one valid row, spoiling or replacing single cells, so a
  * refusal can be traced to that cell. Numbers are tried under point and comma settings, and a cell
- * set passed to readRow decides which cells must convert. Cell numbers run from 1 to 9 throughout.
+ * set passed to readRow decides which cells must convert. A row parsed once by parseRow must serve
+ * those cell sets as readRow does, and a long table is read both ways under a benchmark. Cell
+ * numbers run from 1 to 9 throughout.
  */
 #include "i18n/lookup.h"
 #include "split/linestore.h"
@@ -40,6 +42,30 @@
 // Bits 1 to 9 are set and bit 0 is clear, since cell numbers start at 1: 0x3FE is 11 1111 1110 in
 // binary.
 constexpr CellSet kAllCells = 0x3FE;
+
+// The value of cell `cell` (1..9), so that two rows can be compared cell by cell.
+double valueOf(const Row &row, int cell)
+{
+    const double values[kCellCount] = {double(row.number), row.splitTime, row.splitDistance,
+                                       row.splitPace,      row.splitSpeed, row.totalTime,
+                                       row.totalDistance,  row.totalPace,  row.totalSpeed};
+    return values[cell - 1];
+}
+
+constexpr int kLongRows = 2000;
+
+// A header and kLongRows rows, valid under point settings but for three in ten: one has a bad split
+// distance and two a bad total distance. The shares differ so that mixed-up cell sets would show.
+MemoryLineStore longTable()
+{
+    const QString badSplit = withCell(SplitDistance, "?");
+    const QString badTotal = withCell(TotalDistance, "?");
+    MemoryLineStore table;
+    writeHeader(table, i18n::lookupIn(i18n::English));
+    for (int i = 0; i < kLongRows; ++i)
+        table.append(i % 10 == 3 ? badSplit : i % 5 == 2 ? badTotal : kRow);
+    return table;
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
     void readRowSkips_data();
     void readRowSkips();
     void readersCellSets();
+    void readLongTable_data();
+    void readLongTable();
     void joinCells();
 };
 
@@ -129,6 +157,11 @@
         // minute.
         QCOMPARE(row->totalPace, 1 / 24.0);
         QCOMPARE(row->totalSpeed, -25.0);
+        // A row parsed once hands out the same nine values.
+        const auto taken = parseRow(text, rs).asRead(kAllCells);
+        QVERIFY(taken);
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            QCOMPARE(valueOf(*taken, cell), valueOf(*row, cell));
     }
     // A cell the reader does not convert stays 0.
     const auto partial = readRow(line, cellBit(SplitTime), point);
@@ -180,6 +213,9 @@
     // The explicit bool turns the result into the type of the expected flag, which QCOMPARE needs.
     QCOMPARE(bool(readRow(line, kAllCells, RegionalSettings::withPoint())), underPoint);
     QCOMPARE(bool(readRow(line, kAllCells, RegionalSettings::withComma())), underComma);
+    // A row parsed once is taken and refused in the same cases.
+    QCOMPARE(bool(parseRow(line, RegionalSettings::withPoint()).asRead(kAllCells)), underPoint);
+    QCOMPARE(bool(parseRow(line, RegionalSettings::withComma()).asRead(kAllCells)), underComma);
 }
 
 void TestSplitTable::readersCellSets()
@@ -193,11 +229,57 @@
     QVERIFY(!readRow(withCell(7, "anything"), kChartCells, rs));
     // Spoiling one cell at a time proves both sets exactly: a row with a bad cell 7 passes for
     // kRecomputeCells, one with a bad cell 3 for kChartCells, and the other seven cells fail both.
+    const ParsedRow whole = parseRow(kRow, rs);
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const QString bad = withCell(cell, QStringLiteral("?"));
         QCOMPARE(bool(readRow(bad, kRecomputeCells, rs)), cell == TotalDistance);
         QCOMPARE(bool(readRow(bad, kChartCells, rs)), cell == SplitDistance);
+        const ParsedRow parsed = parseRow(bad, rs);
+        QCOMPARE(bool(parsed.asRead(kRecomputeCells)), cell == TotalDistance);
+        QCOMPARE(bool(parsed.asRead(kChartCells)), cell == SplitDistance);
+        // Only the bad cell is missing; those before and after it keep their values.
+        for (int other = 1; other <= kCellCount; ++other) {
+            QCOMPARE(bool(parsed.asRead(cellBit(Cell(other)))), other != cell);
+            if (other != cell)
+                QCOMPARE(valueOf(parsed.row, other), valueOf(whole.row, other));
+        }
     }
+}
+
+void TestSplitTable::readLongTable_data()
+{
+    QTest::addColumn<bool>("parseOnce");
+    QTest::newRow("read for each cell set") << false;
+    QTest::newRow("parsed once") << true;
+}
+
+void TestSplitTable::readLongTable()
+{
+    QFETCH(bool, parseOnce);
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    const MemoryLineStore table = longTable();
+    int recomputeRows = 0;
+    int chartRows = 0;
+    QBENCHMARK {
+        // The block may run several times, and the counts are those of one pass.
+        recomputeRows = 0;
+        chartRows = 0;
+        table.forEachLine([&](int i, const ParsedRow *, const LineStore::LineText &text) {
+            if (i == 0)
+                return; // the header
+            if (parseOnce) {
+                const ParsedRow parsed = parseRow(text(), rs);
+                recomputeRows += parsed.asRead(kRecomputeCells) ? 1 : 0;
+                chartRows += parsed.asRead(kChartCells) ? 1 : 0;
+            } else {
+                recomputeRows += readRow(text(), kRecomputeCells, rs) ? 1 : 0;
+                chartRows += readRow(text(), kChartCells, rs) ? 1 : 0;
+            }
+        });
+    }
+    // One row in ten has a bad split distance, two in ten a bad total distance.
+    QCOMPARE(recomputeRows, kLongRows / 10 * 9);
+    QCOMPARE(chartRows, kLongRows / 10 * 8);
 }
 
 void TestSplitTable::joinCells()
